Opening an input that holds no grid yields a failure and also a short phrase saying what the input is, which a person reads after the input's name. The opening tests check the failure but not the phrase, so calling an empty file a folder would go unnoticed. Please cover the phrases for an empty input, a gzip stream that holds nothing and a folder. Check too that bytes in no grid format, plain or gzip, get some other phrase, and that a missing file or a readable grid gets none. A folder and an empty gzip stream should also join the inputs whose opening outcome is checked.

`open_input` takes an opener and, optionally, a pointer to a string called `why`. For an input whose format is not recognised, it sets that string to the rest of a sentence that begins with the input's name. The interface gives three such phrases in full: "is empty", "is a folder" and "is gzip-compressed, and what it holds is empty". They are what a person reads when the tool turns an input down, so they deserve the same care as the failure itself.

The table of opening cases records an outcome, the bytes read back, the `fopen` modes and whether the input can be read by position. For the inputs that are turned down, the outcome is only `InputFailure::not_recognised` or `InputFailure::not_opened`. The rows for text in capitals, a gzip stream of no grid and a damaged gzip stream all carry the same `not_recognised`. Nothing in a row says what a person should be told about that input.

An empty file shows the weakness. It should give `not_recognised` together with the phrase "is empty". If the phrase came out as "is a folder" instead, the outcome would still be `not_recognised` and the row would still pass. With the new test, the same input gives "is empty" where "is empty" is expected, and any other text fails with both strings printed.

Two of the three inputs with fixed phrases are also missing from the outcome table. `Way` has `file`, `pipe` and `no_file`, so a folder cannot be expressed. The gzip rows that are turned down hold either text that is no grid or damaged data, not a sound stream that decompresses to nothing. I want both kinds in the table before testing their phrases, because the phrase depends on the outcome being `not_recognised`.

For the folder I add a `folder` value to `Way` and create the directory where the loop writes the file for `Way::file`. The loop already calls `std::filesystem::remove(path)` before each case, and that call also removes an empty directory, so the next row starts clean. On Linux, `fopen` with "rb" succeeds on a directory and only the later read fails. That is why I expect `not_recognised` with "rb" as the one mode asked for, and not `not_opened`.

For the empty gzip stream I spell out the bytes in a small function, `gzip_of_nothing`. They are a ten-byte header, the two bytes of an empty final deflate block, and eight zero bytes, since the CRC-32 and the size of no data are both 0. The damaged stream starts with the same ten bytes, so the style is not new. Writing the bytes out also avoids depending on how the member-making helper treats an empty string, which I would otherwise have to check.

I considered adding a phrase column to the existing table and passing `&why` in its loop. That would make every case there ask for the reason, so the call without the second argument would probably lose its coverage here. Most of its rows describe inputs that open, where a phrase column would say nothing. A separate test keeps the default call exercised and puts the phrases together in one place.

In the new test each set of bytes is opened twice, once as a file and once through a pipe, because the opening treats the two differently: a plain file can be read again from its start and a pipe cannot. The contents are small, the largest being a binary grid of 144 bytes, so a pipe holds them whole. I can write everything and close the write end before opening, with no writer thread. The read end is handed out once through `std::exchange`, so a second request would get a null pointer rather than a closed descriptor.

The exact phrases are expected only where the interface states them. An input of no bytes must give "is empty", and `gzip_of_nothing()` must give the gzip phrase. I add two empty members one after the other, because a gzip input is decompressed member after member, so that stream also holds nothing. It would catch an opening that stops at the end of the first member and describes the rest as something else.

For the other contents I do not know the wording and should not invent it. These are text in capitals, the three characters "nco", a binary grid whose nodata value is -1, and the gzip forms of the two texts. What does follow is that some phrase is given, and that it is none of the three fixed ones, because these inputs hold bytes and are no folder. `said` is therefore an optional string, and without a value the test checks that the phrase is not blank and differs from all three.

Take "NCOLS 3\nNROWS 2\n" as a second example. In the present table it gives `not_recognised`, and that is all the row can tell. In the new test, the same text as a file or a pipe must also come with a phrase, so a blank string fails, and so does "is empty". Its gzip form must not be described as a stream that holds nothing, which is the mistake most likely to slip in when the decompressed bytes are inspected.

Damaged gzip stays out of the phrase test. It may be fair to describe such a stream as holding nothing, or as being damaged, and the interface does not settle which. Its outcome is already pinned by its row in the table, and I would rather leave the wording free than fix a guess.

The opposite direction matters too. The phrase is promised only for an unrecognised format, so a name that cannot be opened and a grid that opens should both leave the string empty. The small `said_of` helper takes the expected failure, with `not_recognised` as the default and `std::nullopt` for an input that opens. It checks that before returning the phrase, so a phrase is not judged without its outcome. The readable grid needs an opener that works by path, because a text file is opened again in text mode.

For the folder phrase I open the scratch folder itself, which saves creating another directory. The comment at the top of the tests lists what they cover, so it gains what is said of an input that is no grid. No existing row changes its expectation, and the production code stays as it is: the work only pins what the interface already promises.

@@ -2,8 +2,9 @@
 // an input's first bytes, the row and column counts of a header, the text of
 // a grid header, the pieces a text is read in, the check of a gzip input's
 // last member after a read that waited was interrupted, the opening of an
-// input (file or pipe, plain or gzip), the processors the tool counts, from
-// its affinity mask and its CPU quota, and the scaling of cells each way.
+// input (file or pipe, plain or gzip) and what is said of one that is no
+// grid, the processors the tool counts, from its affinity mask and its CPU
+// quota, and the scaling of cells each way.
 
 #include <gtest/gtest.h>
 
@@ -354,6 +355,12 @@
   }
 }
 
+// A whole gzip stream of one member that holds no bytes: the member's header,
+// an empty last block, and the CRC-32 and size of nothing, both 0.
+std::string gzip_of_nothing() {
+  return std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + std::string("\x03\0", 2) + std::string(8, '\0');
+}
+
 // Opening an input: a file or a pipe, plain or gzip, of each format, and the
 // inputs that are not read. An opened input gives the file's own bytes, or
 // those it decompresses to, from the first: the bytes read to recognise it
@@ -383,7 +390,7 @@
   // gzip's first bytes, then a deflate block of a type that does not exist.
   const std::string damaged_gzip = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + std::string(40, '\xff');
 
-  enum class Way { file, pipe, no_file };
+  enum class Way { file, pipe, folder, no_file };
   struct Case {
     const char* name;
     Way way;
@@ -414,6 +421,9 @@
       {"text in capitals", Way::file, "NCOLS 3\nNROWS 2\n", InputFailure::not_recognised, "", "rb", false},
       {"gzip of no grid", Way::file, gzip("nrows 2\nncols 3\n"), InputFailure::not_recognised, "", "rb", false},
       {"damaged gzip", Way::file, damaged_gzip, InputFailure::not_recognised, "", "rb", false},
+      {"gzip file of no bytes", Way::file, gzip_of_nothing(), InputFailure::not_recognised, "", "rb", false},
+      {"gzip pipe of no bytes", Way::pipe, gzip_of_nothing(), InputFailure::not_recognised, "", "rb", false},
+      {"folder", Way::folder, "", InputFailure::not_recognised, "", "rb", false},
       {"missing file", Way::no_file, "", InputFailure::not_opened, "", "rb", false},
   };
   // A pipe the test fails to read to its end fails the writing thread's
@@ -425,6 +435,7 @@
     const std::filesystem::path path = root / "input";
     std::filesystem::remove(path);
     if (c.way == Way::file) cellscale::testing::write_file(path, c.bytes);
+    if (c.way == Way::folder) std::filesystem::create_directory(path);
     int ends[2] = {-1, -1};
     std::thread writer;
     if (c.way == Way::pipe) {
@@ -471,6 +482,77 @@
     if (ends[0] >= 0) close(ends[0]);
     if (writer.joinable()) writer.join();
   }
+}
+
+// What is said of an input whose first bytes are those of no format, as the
+// rest of a sentence that begins with its name: that it is empty, a folder,
+// or gzip that holds nothing, each only where it is so, and something else of
+// any other bytes. Nothing is said of an input that opens, nor of a name that
+// cannot be opened.
+TEST(InputOpening, SaysWhatAnInputOfNoFormatIs) {
+  using cellscale::InputFailure;
+  const std::string empty = "is empty";
+  const std::string folder = "is a folder";
+  const std::string gzip_of_empty = "is gzip-compressed, and what it holds is empty";
+  const std::string capitals = "NCOLS 3\nNROWS 2\n";
+  const std::vector<double> other_nodata = {3, 2, 0, 0, 1, -1, 0, 0, 0, 0, 0, 0};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> said;  // no value: words other than the three above
+  };
+  const Case cases[] = {
+      {"no bytes", "", empty},
+      {"gzip of no bytes", gzip_of_nothing(), gzip_of_empty},
+      {"gzip of two members of no bytes", gzip_of_nothing() + gzip_of_nothing(), gzip_of_empty},
+      {"text in capitals", capitals, std::nullopt},
+      {"too few bytes for a text grid", "nco", std::nullopt},
+      {"binary grid of another nodata value", cellscale::testing::binary_grid(8, other_nodata, {1, 2, 3, 4, 5, 6}),
+       std::nullopt},
+      {"gzip of text in capitals", cellscale::testing::gzip_members(capitals, {}), std::nullopt},
+      {"gzip of too few bytes", cellscale::testing::gzip_members("nco", {}), std::nullopt},
+  };
+  // The words said of an input, whose opening must end in `expected` (no
+  // value: it opens).
+  const auto said_of = [](const cellscale::InputOpener& open,
+                          std::optional<InputFailure> expected = InputFailure::not_recognised) {
+    std::string why;
+    const auto opened = cellscale::open_input(open, &why);
+    const InputFailure* const failure = std::get_if<InputFailure>(&opened);
+    EXPECT_EQ(failure != nullptr ? std::optional<InputFailure>(*failure) : std::nullopt, expected);
+    return why;
+  };
+  cellscale::testing::ScratchFolder root;
+  const std::filesystem::path path = root / "input";
+  const auto open_path = [&](const char* mode) { return std::fopen(path.c_str(), mode); };
+  EXPECT_EQ(said_of(open_path, InputFailure::not_opened), "");
+  EXPECT_EQ(said_of([&](const char* mode) { return std::fopen(root.path().c_str(), mode); }), folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cellscale::testing::write_file(path, c.bytes);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // So few bytes that the pipe holds them all before any is read.
+    ASSERT_EQ(write(ends[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    close(ends[1]);
+    const auto open_pipe = [&](const char* mode) -> std::FILE* {
+      const int read_end = std::exchange(ends[0], -1);  // a pipe is opened once
+      return read_end < 0 ? nullptr : fdopen(read_end, mode);
+    };
+    for (const std::string& why : {said_of(open_path), said_of(open_pipe)}) {
+      if (c.said) {
+        EXPECT_EQ(why, *c.said);
+      } else {
+        EXPECT_NE(why, "");
+        EXPECT_NE(why, empty);
+        EXPECT_NE(why, folder);
+        EXPECT_NE(why, gzip_of_empty);
+      }
+    }
+  }
+  cellscale::testing::write_file(
+      path, "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n5\n");
+  EXPECT_EQ(said_of(open_path, std::nullopt), "");
 }
 
 #ifdef __linux__
